The forest map raster tests cover a raster that is drawn in place at every zoom and again after the map is saved, freed and opened, but no case turns a raster off. Please cover the hidden state as well. A hidden raster should draw nothing, the saved map should record it as hidden, and it should still be hidden when the map is opened. Once shown again in the reopened map, it should be drawn exactly where it was before. A mistake here would silently bring back or misplace an image the user had switched off.

The opening comment of this file states its scope: a raster made by GDAL with its world file lies in place at every zoom, and again after the map is saved, freed and opened. That describes a raster that is visible throughout. The file sets no `Visible` flag anywhere, so the other half of the stored state goes through the save and the reopening unchecked.

The gap matters because visibility is part of what a map keeps for each raster. The collection's stored forms hold a file name followed by 0 or 1, both in the map file and in the settings file beside it. A reader that always took the flag as 1 would still satisfy a test that only ever uses a visible raster. The user would then reopen a map and find an image they had switched off lying under it again.

I want a separate case rather than a longer version of the present one. The present case draws its raster before the save and compares after the reopening, and hiding the raster in the middle would mix two questions in one failure. A separate case needs the same input, though: `lzw.tif` and `lzw.tfw` copied into the temporary folder as `orto.tif` and `orto.tfw`. Those two `copy_file` calls stand directly in the test body, so I move them into a small helper, `CopyOrto`, which both cases call. The files and their target names stay the same, so the present case starts from the same folder contents.

The new case first draws the visible raster into a 400 x 400 view of the world rect from (0, 700) to (400, 1100) and keeps the rectangles in `shown`. I assert that this list is not empty, because otherwise the later checks for an empty result would prove nothing. Then it sets `Visible` to 0, draws again and expects no rectangles. Setting the field directly does not tell the collection that its list changed, so I also set `Edited`, which the collection's contract expects from whoever shows or hides a raster. Adding the image probably sets it already, but the case should not rest on that.

After the save the document goes out of scope, so that the second document can only know what the files say. For the hidden raster, `BitmapLinesOf` should give the single line `orto.tif,0`. The same steps without the hiding would give `orto.tif,1`, so this one comparison separates a flag that was kept from one that was reset. I check the raster's `Visible` field as well, because the settings file also lists the rasters on opening and the field is what the drawing goes by.

The last step is the one I find most useful. A raster read from a map starts unloaded, and its first drawing reads its tile file. In the reopened map the raster is hidden when it is first asked to draw, so the reading of its tiles probably waits until it is shown. Drawing it while hidden, then setting `Visible` to 1 and drawing again covers exactly that order. The result is compared with `shown` as a whole, so a shift of one device unit in any tile rectangle fails the case.

I considered repeating this at several zooms and decided against it. The opening comment already claims placement at every zoom for the visible raster, and hiding does not depend on the scale. One view answers the question and keeps the case short. I also leave out a raster that is removed before the save, because that concerns the list of rasters and not the flag of one.

The case ends by clearing the tile cache, as the present one does, so no decoded tile image is carried into another test. It also declares its own `EngineReset` and `TempDir`, which keeps the data folder and the tile file apart from those of the first case. The opening comment has to grow too, since its description would otherwise leave out hidden rasters. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A raster made by GDAL with its world file, added to a forest map, lies in place at every
-// zoom, and again after the map is saved, freed and opened.
+// zoom, and again after the map is saved, freed and opened. A hidden one draws nothing, stays
+// hidden in the saved map and lies in the same place once it is shown again.
 #include "core/engine.h"
 #include "core/realcanvas.h"
 #include "core/recordingdevice.h"
@@ -15,6 +16,12 @@
 
 namespace qm::test {
 namespace {
+
+// Puts the image made by GDAL and its world file into the folder as orto.tif and orto.tfw.
+void CopyOrto(const TempDir& dir) {
+    std::filesystem::copy_file(FixturePath("raster/lzw.tif"), dir.path / "orto.tif");
+    std::filesystem::copy_file(FixturePath("raster/lzw.tfw"), dir.path / "orto.tfw");
+}
 
 // The destination rectangles of the tiles drawn into a 400 x 400 view of the world rect.
 std::vector<tdevicerect> Drawn(tafile& doc, const tsinglerect& view) {
@@ -45,8 +52,7 @@
     ResetNomenclature();
     TempDir dir;
     Engine().DataFolder = dir.Folder();
-    std::filesystem::copy_file(FixturePath("raster/lzw.tif"), dir.path / "orto.tif");
-    std::filesystem::copy_file(FixturePath("raster/lzw.tfw"), dir.path / "orto.tfw");
+    CopyOrto(dir);
     const std::string mapFile = (dir.path / "LS0001.A").string();
     // The world file puts the 160 x 100 image at 2 m pixels at x 300001 .. 300321,
     // y 4699799 .. 4699999 (its corner taken as the outer one).
@@ -85,5 +91,42 @@
     RasterTileCache().Clear();
 }
 
+TEST(ForestMapRasters, HiddenRasterStaysHiddenAfterReopenAndIsShownInPlace) {
+    EngineReset reset;
+    ResetNomenclature();
+    TempDir dir;
+    Engine().DataFolder = dir.Folder();
+    CopyOrto(dir);
+    const std::string mapFile = (dir.path / "LS0001.A").string();
+    const tsinglerect view{0, 700, 400, 1100};
+    std::vector<tdevicerect> shown;
+    {
+        tafile doc(nullptr);
+        doc.Origin = {300000, 4699000};
+        doc.CoordSystem = 9;
+        tbits& rasters = RastersOf(doc);
+        auto added = rasters.AddImage((dir.path / "orto.tif").string());
+        ASSERT_TRUE(added.ok()) << added.status().message();
+        shown = Drawn(doc, view);
+        ASSERT_FALSE(shown.empty());
+        added.value()->Visible = 0;
+        rasters.Edited = true; // whoever hides a raster marks the list
+        EXPECT_TRUE(Drawn(doc, view).empty());
+        ASSERT_TRUE(SaveToFile(doc, mapFile).ok());
+    }
+    tafile again(nullptr);
+    ASSERT_TRUE(LoadForestMap(again, mapFile, {}).ok());
+    ASSERT_TRUE(again.Rasters);
+    EXPECT_EQ(forestmap::BitmapLinesOf(again), std::vector<std::string>{"orto.tif,0"});
+    tbits& rasters = static_cast<tbits&>(*again.Rasters);
+    ASSERT_EQ(rasters.Count(), 1);
+    EXPECT_EQ(rasters.At(0)->Visible, 0);
+    EXPECT_TRUE(Drawn(again, view).empty());
+    // Shown for the first time since the map was opened.
+    rasters.At(0)->Visible = 1;
+    EXPECT_EQ(Drawn(again, view), shown);
+    RasterTileCache().Clear();
+}
+
 } // namespace
 } // namespace qm::test
